The export test checks very little of what an export does. Its writer notes only whether the whole drawing was asked for, so a swapped width and height, a wrong drawing or a view that ignores the text measure would all pass. The one sized case is square and accepts any message on err. Make the test pin what the writer receives with and without a size, when the measure is made, that an unreadable drawing never reaches the writer, and that a complete drawing that is written leaves err empty. Fitted exports should also be shown to depend on the size and the measure.

The export test hands runExport a writer that takes the drawing as an unnamed const auto& and the ViewTransform without a name, so it looks at neither. It keeps one bool, wholeAsked, and returns the case's write error. An export exists to deliver a drawing and a view to a writer, and those are the two arguments the test throws away.

The sized case hides more than it seems to. The loop sets command.height from c.width, so the only size ever asked for is 400 by 400. If runExport exchanged the two sides when it builds the view, a square would look the same either way. Even an oblong size would go unnoticed today, because view.size is never read.

The message check has a similar hole. EXPECT_NE(message.find(c.message), npos) is trivially true when c.message is empty, and the sized case has an empty message. That case exports the cut drawing, which should warn just as the unsized one does, since runExport is documented to warn when a drawing was cut short. With the present lines, the sized export could lose its warning, or print something unrelated, and the case would still pass.

There is also no export of an undamaged drawing: the cases use either a missing path or the cut file. Nothing therefore says that an ordinary export is silent. I want a complete file next to the cut one, and both can come from the same bytes if the complete one is written before the resize at the last EOF.

Take the sized case as a concrete input. Under the present lines it is {cut, "", 400, 0, ""}, the command asks for 400 by 400, and the checks amount to status 0 and wholeAsked being false. Under the new lines the corresponding case is {cut, "", 400, 300, 0, "途中で終わっています"}. It needs the warning on err, one call of the writer, the single text "ab", a measure that was made, and a view whose size is 400 by 300. A view of 300 by 400 now fails on both sides.

A second input is the complete drawing at 300 by 400, which the present cases lack altogether. It expects status 0 and an empty err. To make the empty string mean something, I compare run.message.empty() with c.message.empty() and keep the find check beside it. A case with text must then find that text, and a case without text must find nothing written at all. For this drawing I rely on the documented behaviour that err carries the warning for a cut drawing and the messages for failures; its text is plain ASCII, so I see no other reason for a message.

I could record all this in more locals inside the loop. However, I also want a second test that runs several exports and compares their scales, and it would have to repeat the temporary file, the measure, the writer and the clean-up. So I put one run into a function, runOf, that returns an ExportRun with the status, the message and what the writer received. The loop still fills in the PreviewCommand itself, so the cases read much as before.

The function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The present ASSERT_NE on err therefore becomes EXPECT_NE followed by an early return. In that situation the status stays at its initial -1, so the checks after it fail as well and a missing temporary file cannot pass quietly.

The missing drawing deserves a check of its own. Today its case confirms status 1 and the name in the message, but the writer could have been called with an empty drawing first and nobody would know. Counting calls settles this: zero for the missing path and exactly one for the others. When there was no call, the loop goes on to the next case, because the remaining fields would only hold their defaults.

For exports that do reach the writer, I check whole whatever the status is. The present line does so only when the status is 0, but the argument is fixed before the writer can fail, so the failing write should see the same value. The measure is documented as made only for an export fitted to a size, so measureMade must be true exactly when the case has a size. That matters to a front end, since making a measure probably means setting up a font. I leave measureMade unchecked for the missing drawing, where the contract says nothing about the order.

To confirm that the right drawing arrives, I collect the bytes of its texts through Entities::bytesOf and compare them with a list holding just "ab". The cut file loses only what follows the start of its last EOF, so its text should survive, and the same expectation serves both files. I prefer the raw bytes to decodedText here because decoding belongs to the drawing library and could bring a code page converter into a test about exporting.

The size in the view does not prove that the scale was computed from it, nor that the measure was used. The second test handles that by comparison. It exports the same text at 400x300 and at 800x600, and the larger size must give a larger scale. It then measures each code unit as 6 ems instead of 0.6 at 400x300, and the scale must fall. If runExport fitted by the index's own estimate instead, the last two scales would be equal and the strict comparison would fail.

I do not write down an exact scale. The text is 10 units high, and with kCapPerEm at 0.88 its em is about 11.4 units, so two units of 0.6 come to roughly 13.6 units across if the width factor is 1. At 6 ems they come to about 136, which makes the width the clear limit in a 400 by 300 view. An exact figure would tie this test to the 0.94 margin in ViewTransform::fitting and to the details of the text box, which are not this file's concern. The ordering holds without them.

The second test builds its commands through parsePreviewCommand, so the size travels from the argument text to the view as it does for a user. A failed run would leave the view's scale at its default of 1 in every run, and neither strict comparison would then hold. Since the new function names std::u16string_view, I include string_view directly. No production code changes, and each expectation rests on what runExport already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,34 +105,72 @@
     return s;
 }
 
-// Each case runs an export with a writer that records whether the whole drawing was asked for and
-// returns the case's write error, an empty error meaning the write worked.
+// What an export came to, and what its writer was handed.
+struct ExportRun {
+    int status = -1;
+    std::string message; // what err holds
+    bool measureMade = false;
+    int writes = 0; // calls of the writer
+    bool whole = false;
+    std::vector<std::string> texts;
+    ViewTransform view;
+};
+
+// Runs command with a writer that returns writeError. Every UTF-16 code unit measures ems, so
+// text extents do not depend on any font.
+ExportRun runOf(const PreviewCommand& command, const std::string& writeError, double ems = 0.6) {
+    ExportRun run;
+    std::FILE* err = std::tmpfile();
+    EXPECT_NE(err, nullptr);
+    if (!err)
+        return run;
+    const auto makeMeasure = [&] {
+        run.measureMade = true;
+        return TextMeasure([ems](std::u16string_view s) { return ems * double(s.size()); });
+    };
+    const auto write = [&](const quillet::drawing::Drawing& drawing, const ViewTransform& view,
+                           bool whole) {
+        ++run.writes;
+        run.whole = whole;
+        run.view = view;
+        for (std::size_t i = 0; i < drawing.entities.texts.size(); ++i)
+            run.texts.emplace_back(drawing.entities.bytesOf(i));
+        return writeError;
+    };
+    run.status = runExport(command, makeMeasure, err, write);
+    run.message = contentOf(err);
+    std::fclose(err);
+    return run;
+}
+
+// Each case gives an export's drawing, its write error (empty: the write worked) and its size,
+// then the status and the message it must come to.
 TEST(PreviewCommandTest, ExportSaysWhatWentWrongAndFitsWhenASizeIsAsked) {
     quillet::testing::TempDir dir;
-    const std::string cut = dir / "cut.dxf";
+    const std::string missing = dir / "none.dxf", cut = dir / "cut.dxf";
+    const std::string complete = dir / "complete.dxf";
     std::string bytes = quillet::testing::dxfOf(quillet::testing::textEntity(0, 0, 10, "ab"));
+    quillet::testing::writeFile(complete, bytes);
     // Cut at the last "EOF", the drawing has no end, yet the cut case still expects status 0 with
     // a message written to err.
     bytes.resize(bytes.rfind("EOF")); // cut short
     std::ofstream(dir.path() / "cut.dxf", std::ios::binary) << bytes;
-    // Every UTF-16 code unit measures 0.6, so text extents do not depend on any font.
-    const auto measure = [] {
-        return TextMeasure([](std::u16string_view s) { return 0.6 * double(s.size()); });
-    };
     struct Case {
         std::string drawing, writeError;
-        int width;
+        int width, height; // 0 by 0: no size asked
         int status;
-        std::string message; // what err must hold
+        std::string message; // what err must hold; empty: err must be empty
     };
     // A missing drawing gives status 1 and names it, and a failing write gives 1 with its error
-    // and a newline; the sized case needs no message, since find of an empty string returns 0 and
-    // always matches.
+    // and a newline; a cut drawing warns with a size or without, a complete one says nothing. The
+    // sizes are not square, so that exchanged sides show.
     const Case cases[] = {
-        {dir / "none.dxf", "", 0, 1, "none.dxf"},
-        {cut, "", 0, 0, "途中で終わっています"},
-        {cut, "書き込めません", 0, 1, "書き込めません\n"},
-        {cut, "", 400, 0, ""},
+        {missing, "", 0, 0, 1, "none.dxf"},
+        {cut, "", 0, 0, 0, "途中で終わっています"},
+        {cut, "書き込めません", 0, 0, 1, "書き込めません\n"},
+        {cut, "", 400, 300, 0, "途中で終わっています"},
+        {complete, "", 0, 0, 0, ""},
+        {complete, "", 300, 400, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing + " " + c.writeError);
@@ -140,25 +179,42 @@
         command.output = dir / "out.png";
         command.drawing = c.drawing;
         command.width = c.width;
-        // Height follows width, so 0 asks for no size and 400 asks for 400 by 400.
-        command.height = c.width;
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        bool wholeAsked = false;
-        const int status =
-            runExport(command, measure, err, [&](const auto&, const ViewTransform&, bool whole) {
-                wholeAsked = whole;
-                return c.writeError;
-            });
-        const std::string message = contentOf(err);
-        std::fclose(err);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        if (c.status == 0) {
-            // Without a size the whole drawing is expected, and with a size the view fitted to it.
-            EXPECT_EQ(wholeAsked, c.width == 0);
+        command.height = c.height;
+        const ExportRun run = runOf(command, c.writeError);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
+        EXPECT_EQ(run.message.empty(), c.message.empty()) << run.message;
+        // A drawing that cannot be read never reaches the writer; any other does, once.
+        EXPECT_EQ(run.writes, c.drawing == missing ? 0 : 1);
+        if (run.writes == 0)
+            continue;
+        EXPECT_EQ(run.texts, std::vector<std::string>{"ab"});
+        // Without a size the whole drawing is expected and no measure is made; with a size, the
+        // view fitted to it.
+        EXPECT_EQ(run.whole, c.width == 0);
+        EXPECT_EQ(run.measureMade, c.width != 0);
+        if (c.width != 0) {
+            EXPECT_EQ(run.view.size.width, c.width);
+            EXPECT_EQ(run.view.size.height, c.height);
         }
     }
+}
+
+// A fitted export goes by the size asked for and by the front end's measure of the texts.
+TEST(PreviewCommandTest, ExportFitsTheMeasuredTextIntoTheSize) {
+    quillet::testing::TempDir dir;
+    const std::string drawing = dir / "a.dxf", output = dir / "out.png";
+    quillet::testing::writeFile(
+        drawing, quillet::testing::dxfOf(quillet::testing::textEntity(0, 0, 10, "ab")));
+    const auto scaleOf = [&](const std::string& size, double ems) {
+        const PreviewCommand command =
+            parsePreviewCommand({"--export", output, "--size", size, drawing});
+        return runOf(command, "", ems).view.scale;
+    };
+    const double usual = scaleOf("400x300", 0.6);
+    EXPECT_GT(scaleOf("800x600", 0.6), usual);
+    // Measured ten times as wide, the same text must be shown smaller to fit.
+    EXPECT_LT(scaleOf("400x300", 6), usual);
 }
 
 // --help answers on standard output with 0; a wrong command line says why on standard error,
